When opening an existing archive fails, the component is only partly cleaned up. Only the missing end record case drops the open volume. If a volume request is cancelled or the directory cannot be read, the file stays open and the next open can read it instead of the new archive. A failed open can also leave SpanningMode and AdvancedNaming changed. Every failed open should leave no volume or directory behind, with both settings as the caller had them. Likewise, when a volume file cannot be opened while switching volumes, VolumeInfo should keep describing the current volume.

OpenExistingArchive has one failure path that cleans up. When the final HasEndRecord check says no, it resets FArchiveStream and throws neDamagedArchive, and its comment gives the intent: no volume stays open on an archive that was refused. The same function has other ways to fail, and they do not honour that intent. OpenSelfExtracting and ProbeLastVolume open files and may ask for a disk, and ReadDirectory parses whatever the end record points at. Once a volume is open, an exception from any of them leaves the function with FArchiveStream still set.

The leftover stream matters because of how OpenVolume begins. With FSpanningMode at smNone and a stream present, it returns false before it even computes a name. OpenExistingArchive sets FSpanningMode to smNone at its start, so a stream left by a failed open is exactly what the next open keeps. The new FileName is then never opened, and the directory is built from the old file.

Take FileName "A:\set.zip" with the first disk of a set in the drive. The probe probably opens that disk, finds no end record, switches to smSpanning and asks for the last disk. The user cancels, which raises error 45. Under the present lines FArchiveStream still holds "A:\set.zip". If the caller then sets FileName to "C:\other.zip" and opens again, OpenVolume returns false and the probe reads the floppy's file. With the new lines the stream is gone after the cancel, so the second open reaches TFileStream with "C:\other.zip". I still have to check whether OpenArchive drops a leftover stream of its own accord. Even if it does, the file handle should not outlive the refused open.

The stream is not the only leftover. FDirectory may hold a half-read directory, FCurrentVolumeName names a file that is not open for any archive, and FVolumeInfo still describes the last volume. FSpanningMode keeps whatever the probe guessed. That guess matters to callers, because opening a missing file is not refused under smSpanning, so one failed open can change how the next one treats a wrong path. AdvancedNaming has the same trouble: DetectMultiVolume flips it to try the other scheme and keeps the flip when a part is found, even if the open fails later.

I considered adding a reset before each throw, as the neDamagedArchive branch does. That cannot work here, since most of these exceptions start in the directory reader, the stream constructor or a request handler, not in this function. A try block with a catch that rethrows would work, but it would wrap the whole body. The function already relies on TDamagedArchivesHold to restore a flag however the probing ends, so a second small scope object fits better. It runs an undo action in its destructor unless the open has declared success.

The undo is a lambda inside the member function because the members it resets are protected, and a helper class in the anonymous namespace could not reach them by itself. It captures FSpanningMode and AdvancedNaming by value before the function assigns smNone, so it puts back what the caller had set, not what the open started from. Keep is called as the very last statement, after ReadDirectory and the FVolumeFiles entry. The neDamagedArchive branch then needs no cleanup of its own and becomes a plain throw with the same error.

A successful open must behave as it does now. In particular, a flipped AdvancedNaming has to survive it, because later volume names are computed with that scheme. The comment in DetectMultiVolume says the scheme is kept when it finds the part, and that is now true only if the open succeeds, so I extend it. The order of restoration is also safe: the hold on OpenDamagedArchives lives in the inner block, so it has already restored its flag when the rollback runs.

OpenVolume has a smaller form of the same fault. It assigns FVolumeInfo before constructing the TFileStream. If the current volume is the last one and numbered volume 2 cannot be opened, the constructor throws while FArchiveStream and FCurrentVolumeName still belong to the last volume, yet VolumeInfo already reports number 2. I move the assignment after the open, so all three change together or not at all. When the name equals the current one, FVolumeInfo is still updated and the result is still false, because the decoder relies on that result to know that no other file was opened.

A test should make the directory read fail, for example with a Zip64 locator whose end record is missing, and then expect ArchiveStream and Directory to be empty and SpanningMode and AdvancedNaming to hold the values set beforehand. It should then open a good archive with the same component and check that its items are the ones listed. A cancelled last-volume request deserves the same checks where a removable drive can be simulated.

For the volume switch, a split set with one middle part deleted is enough. After decoding an item in that part fails, VolumeInfo and CurrentVolumeName should still describe the same volume. A split set whose parts follow the other naming scheme should also still open, and leave AdvancedNaming flipped as it does today.

@@ -1,5 +1,7 @@
 // Opening an existing archive: self-extracting files, multi-volume sets and each volume's file.
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "archive/internal/DirManager.h"
 #include "archive/internal/VolumeNaming.h"
@@ -27,11 +29,37 @@
   bool Saved;
 };
 
+// Undoes an open that ends in an exception. Whichever step throws, the destructor runs Undo, so no
+// step has to clean up after itself; Keep is called once the archive is open for good.
+class TOpenRollback {
+public:
+  explicit TOpenRollback(std::function<void()> AUndo) : Undo(std::move(AUndo)) {}
+  ~TOpenRollback() {
+    if (Undo) Undo();
+  }
+  TOpenRollback(const TOpenRollback&) = delete;
+  TOpenRollback& operator=(const TOpenRollback&) = delete;
+  void Keep() { Undo = nullptr; }
+
+private:
+  std::function<void()> Undo;
+};
+
 }  // namespace
 
 // While the hold lives, every end-record probe runs with OpenDamagedArchives False; only the check
 // after the block uses the caller's setting.
+// An open that fails at any step leaves no volume and no directory behind: OpenVolume would keep
+// a leftover stream for the next archive. The caller's mode and naming scheme are put back too.
 void TXABaseArchiver::OpenExistingArchive() {
+  TOpenRollback rollback([this, mode = FSpanningMode, naming = SpanningOptions.AdvancedNaming] {
+    FDirectory.reset();
+    FArchiveStream.reset();
+    FCurrentVolumeName.clear();
+    FVolumeInfo.Reset();
+    FSpanningMode = mode;
+    SpanningOptions.AdvancedNaming = naming;
+  });
   FSpanningMode = smNone;
   FVolumeInfo.Reset();
   {
@@ -41,15 +69,11 @@
     else
       ProbeLastVolume();
   }
-  // On failure the stream is dropped before throwing, so no volume stays open on an archive that
-  // was refused.
-  if (!FDirectory->HasEndRecord(OpenDamagedArchives)) {
-    FArchiveStream.reset();
-    throw EXAException(neDamagedArchive, this);
-  }
+  if (!FDirectory->HasEndRecord(OpenDamagedArchives)) throw EXAException(neDamagedArchive, this);
   FDirectory->ReadDirectory(DirSettings());
   // The file the directory was read from is the volume it was read as, for every reader alike.
   if (FSpanningMode != smNone) FVolumeFiles.emplace(FCurrentVolumeName, FVolumeInfo.Number);
+  rollback.Keep();
 }
 
 // The file is first read as its own last volume; only when no end record is found there is it
@@ -122,7 +146,8 @@
     return;
   }
   // The other naming scheme is tried and kept when it finds the part, so later VolumeFileName
-  // calls use it; otherwise it is toggled back below.
+  // calls use it; otherwise it is toggled back below. When the open fails after all,
+  // OpenExistingArchive puts the caller's scheme back.
   SpanningOptions.AdvancedNaming = !SpanningOptions.AdvancedNaming;
   if (FileExists(SplitVolumeName(FileName, disk - 1))) return;
   SpanningOptions.AdvancedNaming = !SpanningOptions.AdvancedNaming;
@@ -149,15 +174,18 @@
 }
 
 // True only when a new stream was opened. Without spanning, an open stream is kept; FVolumeInfo is
-// updated even when the named file is already the current one.
+// updated even when the named file is already the current one. When the file cannot be opened, the
+// stream, its name and FVolumeInfo all stay with the volume that was current before.
 bool TXABaseArchiver::OpenVolume(TXAVolumeNumberInfo& Volume) {
   if (FSpanningMode == smNone && FArchiveStream) return false;
   const std::string name = VolumeFileName(Volume);
+  const bool sameFile = FArchiveStream && name == FCurrentVolumeName;
+  if (!sameFile) {
+    FArchiveStream = std::make_unique<TFileStream>(name, FStreamOpenMode);
+    FCurrentVolumeName = name;
+  }
   FVolumeInfo = Volume;
-  if (FArchiveStream && name == FCurrentVolumeName) return false;
-  FArchiveStream = std::make_unique<TFileStream>(name, FStreamOpenMode);
-  FCurrentVolumeName = name;
-  return true;
+  return !sameFile;
 }
 
 TStream& TXABaseArchiver::CurrentVolume() {
